The audio player's tests leave much of the playlist unproven. Return, Space and Delete in the list are not tried. The step from one track to the next row at its end depends on a test that is skipped on a machine without sound output. Several checks of the list read only some of its rows, so a wrong list could pass. Please cover the keys, moving between neighbouring rows, a list of one file, and refused or mixed drops, and compare whole lists, without needing sound output, so that playlist regressions show up on any build machine.

The tests drive the playlist by selecting a row and calling an action such as removeCurrentFile() on the player. That covers the actions, but not the keys that reach them in daily use. The list view documents three keys of its own: Return plays the selected row, Space plays or pauses, and Delete removes the selected rows. Its key handler could lose one of them and the tests would not notice, because the fixture's comment describes only selected rows and direct calls.

The second gap concerns a track that simply ends. The player's contract is that the next row starts while the selection still marks the track that ended, and that the list stops after its last row. The test that plays to a real end begins with a check of QMediaDevices::audioOutputs() and skips when the result is empty. A build machine without sound therefore probably never sees the plain sequence from one row to the next, although didPlayToEnd() can be called by hand.

The third weakness is in the list checks themselves. After one.wav is removed from the order three, one, two, the test expects a size of 2 and two.wav at position 1. If the player removed row 0 instead, the list would be one.wav, two.wav. That has two entries with two.wav at position 1, so the present lines accept it. Comparing the whole list with three.wav, two.wav rejects it.

The check after the reordering drop has the same weakness. It expects three entries and reads positions 0 and 1. A list of three.wav, one.wav, three.wav would pass, with two.wav lost and a duplicate in its place. The check of the displayed rows counts 3 and reads only row 0. I want each of these places to state the complete expected order, which is also shorter to read than a size and some indexes.

For that I add two small helpers to the fixture. listNames() gives the last path components of musicFiles(), and shownNames() reads column 0 of the view's model. They stay separate because they answer different questions: the first is the player's own list, the second is what the user sees. The displayed text has no extension, as the present expectation of "one" for the first row shows, so the two expectations are written differently.

Delete needs more than one selected row, and select() takes a single row and replaces the selection. I let it delegate to selectRows(), which collects the rows in a QItemSelection and applies them in one select() call with the same ClearAndSelect and Rows flags. Selecting row by row would also work, but it would announce intermediate selections to anything that listens. Existing callers of select() still replace the selection with exactly one row.

For the keys I send a QKeyEvent to the outline view through QCoreApplication::sendEvent(). Calling keyPressEvent() directly is not possible from the tests, because it is protected, and a subclass made for testing would not be the view that the player builds. Sending the event also needs no shown window and no focus. The delivery is synchronous, so no event loop has to run between the key and its check, and real playback cannot interfere.

The Delete test begins with nothing selected and expects all three files to remain. It then selects rows 0 and 2, with row 1 between them. An implementation that removed rows in ascending order without correcting the second index would go wrong here. The expected result is two.wav alone, no selection, and the same list in a new player. Finally the last row goes, and the three buttons must be off, as they are for a player that starts with an empty list.

The Return test first checks that selecting a row does not start anything. After Return on row 1, the last file played is two.wav. Then row 2 is selected during playback, which must not change the track until Return is pressed again. For Space I expect that it starts the first row and that a second press stays on that track. I do not assert keepPlaying() after the second press, because whether a pause clears that flag still has to be checked in the player.

For moving by hand, the present sequence goes from the first row to the last with previousAction() and then back with nextAction(). Both steps wrap round, so a mistake in the ordinary step to a neighbour would not show. I add one step forward to two.wav at row 1 and one step back to one.wav at row 0 before the wrapping steps. The title text is checked on the way, so it must follow the track.

The end of a track gets tests with didPlayToEnd() called by hand. Started on one.wav, the first call must give two.wav, the second three.wav, and the third must stop the list with no selection and no media player. A second test selects row 0 while two.wav plays: the end must start one.wav, and the next end must go on to two.wav. This pins down that a choice made during playback applies once and the list then continues from there.

A list of one file is the narrowest case for wrapping. Next and Previous must both come back to row 0 and keep playing, since the only row is first and last at once. The end of the track must still stop the list, because playing through does not wrap. If the two paths were ever merged into one, this case would show it with a single file, either by looping forever or by Next stopping.

For the drops, the table gains cases where listed and new files arrive together. With the list a, b, c, dropping c and x at 1 must give a, c, x, b, so the moved file takes its place in the dropped order. Dropping a and b at 3 must give c, a, b, which requires the target row to be corrected for both removals. A text file between two audio files must not use up a row, and an empty drop is refused with the list unchanged.

The same question matters on the real player, where acceptDrop() saves and refreshes only when something passed. A refused text file must leave the files, the displayed rows and the selection as they were. A text file together with three.wav at row 0 must be accepted and give three, one, two, both on screen and in a new player. These tests play no sound, so the machine's audio output does not matter to them. The player itself needs no change that I know of.

@@ -9,7 +9,9 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -29,9 +31,10 @@
 
 // Checks the audio player in two layers: static functions for texts and drops, then a real
 // AudioPlayerVC over short WAV files. The fixture writes three files, makePlayerWithFiles() drops
-// them into the list, and the tests select rows and call the player's actions directly. The end of
-// a file is played out by calling didPlayToEnd(), except in the last test, which needs real sound
-// output. List and volume live in shared preferences, so the fixture clears both keys before and
+// them into the list, and the tests select rows and call the player's actions directly or send the
+// list a key press. The end of a file is played out by calling didPlayToEnd(), except in the last
+// test, which needs real sound output.
+// List and volume live in shared preferences, so the fixture clears both keys before and
 // after each test; otherwise one test's files would turn up in the next player.
 platform::URL url(const std::filesystem::path& path) { return platform::URL::fileURL(path.string()); }
 
@@ -74,6 +77,15 @@
         {"after the last row: appended", {x}, 3, true, {a, b, c, x}},
         {"a text file among audio files", {text, x}, -1, true, {a, b, c, x}},
         {"only a text file", {text}, 1, false, {a, b, c}},
+        {"nothing at all", {}, 1, false, {a, b, c}},
+        // Listed and new files in one drop end up next to each other, in the order of the drop.
+        {"a new file, then a listed one", {x, c}, 1, true, {a, x, c, b}},
+        {"a listed file, then a new one", {c, x}, 1, true, {a, c, x, b}},
+        {"a listed and a new file onto the list", {c, x}, -1, true, {a, b, c, x}},
+        // Both leave a row above the target, which moves up by one each time.
+        {"two listed files moved to the end", {a, b}, 3, true, {c, a, b}},
+        {"a listed file onto its own row", {b}, 1, true, {a, b, c}},
+        {"a text file between audio files takes no row", {x, text, y}, 1, true, {a, x, y, b, c}},
     };
     for (const auto& c2 : cases) {
         // insertDropped() changes the list in place, so each case starts from a fresh one.
@@ -112,11 +124,36 @@
         // The files are new to the list, so -1 appends them in the order one, two, three.
         ASSERT_TRUE(player->acceptDrop(urls, -1));
     }
-    void select(int row) {
+    void select(int row) { selectRows({row}); }
+    void selectRows(const std::vector<int>& rows) {
         auto* view = player->outlineView();
+        QItemSelection selection;
+        for (const int row : rows) {
+            const auto cell = view->model()->index(row, 0);
+            selection.select(cell, cell);
+        }
         // Replaces the selection and does not start playback.
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Sends the key straight to the list, so that no shown window or focus is needed.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(player->outlineView(), &event);
+    }
+    using Names = std::vector<std::string>;
+    // The player's own list, by file name.
+    Names listNames() const {
+        Names names;
+        for (const auto& file : player->musicFiles()) names.push_back(file.lastPathComponent());
+        return names;
+    }
+    // What the view shows of it: the names without their extension.
+    Names shownNames() const {
+        const auto* model = player->outlineView()->model();
+        Names names;
+        for (int row = 0; row < model->rowCount({}); ++row)
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        return names;
     }
     // Returns -1 when no row is selected, as after the list has played to its end.
     int selectedRow() const {
@@ -141,17 +178,15 @@
     player.reset();
     makePlayerWithFiles();
     EXPECT_TRUE(player->playPauseButton()->isEnabled());
-    EXPECT_EQ(player->outlineView()->model()->rowCount({}), 3);
-    EXPECT_EQ(player->outlineView()->model()->index(0, 0).data().toString(), QStringLiteral("one"));
+    EXPECT_EQ(listNames(), (Names{"one.wav", "two.wav", "three.wav"}));
+    EXPECT_EQ(shownNames(), (Names{"one", "two", "three"}));
 
     // Kept by path, in order, across a new player.
     ASSERT_TRUE(player->acceptDrop({url(files[2])}, 0));
     // The new player is built before the old one is destroyed by the assignment. It can only find
     // the order if the drop itself stored it.
     player = std::make_unique<AudioPlayerVC>();
-    ASSERT_EQ(player->musicFiles().size(), 3u);
-    EXPECT_EQ(player->musicFiles()[0].lastPathComponent(), "three.wav");
-    EXPECT_EQ(player->musicFiles()[1].lastPathComponent(), "one.wav");
+    ASSERT_EQ(listNames(), (Names{"three.wav", "one.wav", "two.wav"}));
 
     // Row 1 is now one.wav, and removing it leaves three and two.
     select(1);
@@ -159,8 +194,7 @@
     // No neighbouring row is selected in place of the removed one.
     EXPECT_EQ(selectedRow(), -1);
     player = std::make_unique<AudioPlayerVC>();
-    ASSERT_EQ(player->musicFiles().size(), 2u);
-    EXPECT_EQ(player->musicFiles()[1].lastPathComponent(), "two.wav");
+    EXPECT_EQ(listNames(), (Names{"three.wav", "two.wav"}));
 }
 
 TEST_F(AudioPlayer, TagsAndDurationComeFromTheFile) {
@@ -203,6 +237,14 @@
     EXPECT_EQ(lastPlayedName(), "one.wav");
     EXPECT_EQ(player->titleText()->text(), QStringLiteral("one"));
 
+    player->nextAction();  // to the row below
+    EXPECT_EQ(lastPlayedName(), "two.wav");
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(player->titleText()->text(), QStringLiteral("two"));
+    player->previousAction();  // and back to the row above
+    EXPECT_EQ(lastPlayedName(), "one.wav");
+    EXPECT_EQ(selectedRow(), 0);
+
     player->previousAction();  // from the first row to the last
     EXPECT_EQ(lastPlayedName(), "three.wav");
     player->nextAction();  // from the last row to the first
@@ -224,6 +266,57 @@
     // Next with nothing selected only turns the button back.
     player->nextAction();
     EXPECT_FALSE(player->keepPlaying());
+}
+
+TEST_F(AudioPlayer, EachEndStartsTheRowBelowUntilTheListRunsOut) {
+    makePlayerWithFiles();
+    player->playPauseAction();
+    ASSERT_EQ(lastPlayedName(), "one.wav");
+    // The selection is left on the playing track, so each end moves on by one row.
+    player->didPlayToEnd();
+    EXPECT_EQ(lastPlayedName(), "two.wav");
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(player->keepPlaying());
+    player->didPlayToEnd();
+    EXPECT_EQ(lastPlayedName(), "three.wav");
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(player->keepPlaying());
+    player->didPlayToEnd();
+    EXPECT_FALSE(player->keepPlaying());
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(player->urlPlayer(), nullptr);
+}
+
+TEST_F(AudioPlayer, AnEarlierRowPickedDuringPlaybackPlaysNextAndTheListGoesOnFromThere) {
+    makePlayerWithFiles();
+    player->playPauseAction();
+    player->nextAction();
+    ASSERT_EQ(lastPlayedName(), "two.wav");
+    select(0);
+    player->didPlayToEnd();
+    EXPECT_EQ(lastPlayedName(), "one.wav");
+    // The pick counts once: the next end goes to the row below it.
+    player->didPlayToEnd();
+    EXPECT_EQ(lastPlayedName(), "two.wav");
+    EXPECT_TRUE(player->keepPlaying());
+}
+
+TEST_F(AudioPlayer, AListOfOneGoesRoundByHandButStopsAtItsEnd) {
+    player = std::make_unique<AudioPlayerVC>();
+    ASSERT_TRUE(player->acceptDrop({url(files[0])}, -1));
+    player->playPauseAction();
+    // The only row is the first and the last at once, so both buttons come back to it.
+    player->nextAction();
+    EXPECT_EQ(lastPlayedName(), "one.wav");
+    EXPECT_EQ(selectedRow(), 0);
+    player->previousAction();
+    EXPECT_EQ(lastPlayedName(), "one.wav");
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(player->keepPlaying());
+    player->didPlayToEnd();
+    EXPECT_FALSE(player->keepPlaying());
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(player->urlPlayer(), nullptr);
 }
 
 TEST_F(AudioPlayer, AMutedVolumeStaysMuted) {
@@ -240,6 +333,73 @@
     select(1);
     player->outlineViewDoubleClick();  // the volume goes over to the next player
     EXPECT_FLOAT_EQ(player->audioOutput()->volume(), 0.25f);
+}
+
+TEST_F(AudioPlayer, DeleteRemovesTheSelectedRows) {
+    makePlayerWithFiles();
+    press(Qt::Key_Delete);  // nothing selected, nothing removed
+    EXPECT_EQ(listNames(), (Names{"one.wav", "two.wav", "three.wav"}));
+
+    // The row between the two must stay, although removing the first moves the others up.
+    selectRows({0, 2});
+    press(Qt::Key_Delete);
+    EXPECT_EQ(listNames(), (Names{"two.wav"}));
+    EXPECT_EQ(shownNames(), (Names{"two"}));
+    EXPECT_EQ(selectedRow(), -1);
+    player = std::make_unique<AudioPlayerVC>();
+    ASSERT_EQ(listNames(), (Names{"two.wav"}));
+
+    // With the last row gone the buttons are off, as in a player that starts empty.
+    select(0);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(listNames().empty());
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_FALSE(player->playPauseButton()->isEnabled());
+    EXPECT_FALSE(player->nextButton()->isEnabled());
+    EXPECT_FALSE(player->previousButton()->isEnabled());
+}
+
+TEST_F(AudioPlayer, ReturnPlaysTheSelectedRow) {
+    makePlayerWithFiles();
+    select(1);
+    EXPECT_TRUE(lastPlayedName().empty());  // selecting alone plays nothing
+    press(Qt::Key_Return);
+    EXPECT_EQ(lastPlayedName(), "two.wav");
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_NE(player->urlPlayer(), nullptr);
+
+    // During playback another row waits for the key as well.
+    select(2);
+    EXPECT_EQ(lastPlayedName(), "two.wav");
+    press(Qt::Key_Return);
+    EXPECT_EQ(lastPlayedName(), "three.wav");
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(AudioPlayer, SpaceStartsTheListAndStaysOnTheTrack) {
+    makePlayerWithFiles();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(player->keepPlaying());
+    EXPECT_EQ(lastPlayedName(), "one.wav");
+    EXPECT_EQ(selectedRow(), 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(lastPlayedName(), "one.wav");
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(AudioPlayer, ARefusedDropChangesNothingAndAMixedOneTakesTheAudioFiles) {
+    makePlayerWithFiles();
+    const auto notes = folder.write("notes.txt", "words");
+    select(1);
+    EXPECT_FALSE(player->acceptDrop({url(notes)}, 0));
+    EXPECT_EQ(listNames(), (Names{"one.wav", "two.wav", "three.wav"}));
+    EXPECT_EQ(shownNames(), (Names{"one", "two", "three"}));
+    EXPECT_EQ(selectedRow(), 1);
+
+    EXPECT_TRUE(player->acceptDrop({url(notes), url(files[2])}, 0));
+    EXPECT_EQ(shownNames(), (Names{"three", "one", "two"}));
+    player = std::make_unique<AudioPlayerVC>();
+    EXPECT_EQ(listNames(), (Names{"three.wav", "one.wav", "two.wav"}));
 }
 
 TEST_F(AudioPlayer, OnlyItsOwnPlayersEndMovesTheListOn) {
